When a DataValue conversion fails, the ConversionError is little help in finding the cause. The line and function it records are always those of the shared throwing helper, whichever conversion in this source rejected the value. The message gives only the target type, so a wrong parameter or meta value has to be guessed.

Make the error record the conversion in this source that refused the value, including when a conversion to int or an integer list meets an unsuitable integer. The message should also say what the value holds, giving lists by type and length. Existing message wording stays as the beginning, and which conversions succeed must not change.

Failed conversions here end in wrongType, which throws ConversionError with __FILE__, __LINE__ and TARVEX_PRETTY_FUNCTION. Those macros are expanded where they are written, and they are written inside wrongType itself. The exception therefore carries the line of that one throw statement and the signature of the helper, whichever conversion called it. A handler that prints getLine() and getFunction() gets the same answer for a failed double, a failed bool and a failed integer list.

The message has a related weakness. It consists of "Could not convert DataValue to " and the target name, so it says what was wanted but not what was there. The range failure is the clearest case: "int (out of range)" leaves out the very number that is out of range. At least one caller, in the IMS calibration code, already composes its own text around value.toString() to say which value is not an integer.

Take DataValue("abc") read as double. Today the message is "Could not convert DataValue to double" and the recorded function is wrongType. With the change the message is "Could not convert DataValue to double: it holds the text 'abc'", and the recorded function is the one for operator double. The reader then knows both the place and the reason without a debugger.

The line and the function have to come from the caller, so wrongType takes them as arguments, and each call passes __LINE__ and TARVEX_PRETTY_FUNCTION. __FILE__ can stay in the helper because all of its calls are in the same source file. I considered a macro that wraps the call and hides the two arguments. It would shorten the calls, but it would also hide a throw behind a macro name, and there are only eight calls.

Passing the position is not sufficient for operator int. It currently obtains its number with static_cast<long long>(*this), so a text fails inside operator long long, and the error would name that operator instead of the one the caller used. I therefore let operator int look into the variant itself with std::get_if. If there is no long long, it throws with the target "integer", which is the same wording that the nested call produces today. The range test follows as before, with its own wording.

toIntList has the same nesting one level up. For a single integer it casts through operator int, so 3000000000 is rejected there and not in toIntList. I make it test the range directly and report "int (out of range)" under its own name. For DataValue(3000000000LL).toIntList(), the present message is "Could not convert DataValue to int (out of range)". The new one continues with ": it holds the integer 3000000000", and the function is toIntList.

The range test is now needed in two places, so it moves into a small function, fitsInt. It keeps the same inclusive limits: a value is accepted when it is not below the minimum and not above the maximum of int. Both 2147483647 and -2147483648 still convert with a 32-bit int, and the next integer beyond either still throws. A shared function also prevents the two conversions from drifting apart.

The description of the held value is a separate helper, describeHeld, which switches over valueType(). For text, integers and doubles it uses toString(), so the number in the message reads as it does elsewhere. Text is put in quotes, which makes an empty text or a trailing blank recognisable. An empty DataValue gives "nothing"; it reaches this point when it is read as a double or an integer, while bool and the list conversions accept it.

I do not print list contents. Meta values can probably hold long arrays, and a message with thousands of numbers would bury the part that matters. Type and length are enough to see that a list was stored where a single value was expected: an IntList of two entries read as bool gives "it holds an integer list of length 2". Obtaining the length through toStringList() and its siblings copies the list, but this happens only when an exception is about to be thrown, so I accept the cost.

The remaining callers of wrongType need only the new arguments: operator double, operator long long, the default branch of operator bool, and toDoubleList. Their conditions are untouched, so the same values convert and the same ones are refused. Conversions to a single number that the class defines inline, such as the one to float, delegate to operator double or operator long long, and an error from them names that operator. Changing that would need the class definition, so I state the limit in the comment on wrongType. The opening comment also needs care, because it says that the scalar conversions serve the list conversions, which is no longer true of toIntList.

Callers see three differences: getLine(), getFunction() and a longer text from what(). The exception type is still ConversionError, so existing catch clauses keep working. I append the new part after a colon, so that a check for the old wording as a substring or prefix still passes. Code that compares the complete message would notice; I consider that unlikely, but a search for the phrase is worthwhile before merging.

A test should catch the error from several conversions and check that getFunction() contains "operator double", "operator int" or "toIntList" as appropriate. The two formerly nested cases matter most: a text read as int, and 3000000000 read through toIntList(). It should also check that the message contains the held value, that a list is described by its length, and that both limits of int still convert. I would not pin exact line numbers, because they shift whenever the source changes.

@@ -1,8 +1,8 @@
 /*
  * Implements a value that holds one of several types, or nothing, in a variant together with a
  * unit. Conversions go through the held type: widening ones such as integer to double succeed, and
- * those that do not fit throw ConversionError through wrongType. The scalar conversions also serve
- * the list conversions, which wrap a single value into a list of one.
+ * those that do not fit throw ConversionError through wrongType, which records the conversion that
+ * failed and what the value holds. The list conversions wrap a single value into a list of one.
  */
 #include <Tarvex/DATASTRUCTURES/DataValue.h>
 
@@ -19,10 +19,37 @@
 
   namespace
   {
-    [[noreturn]] void wrongType(const char* target)
+    // What a value holds, worded for an error message. Lists are given by type and length only, as
+    // the entries of a long list would bury the rest of the message.
+    String describeHeld(const DataValue& value)
     {
-      throw Exception::ConversionError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                       String("Could not convert DataValue to ") + target);
+      switch (value.valueType())
+      {
+        case DataValue::STRING_VALUE: return "the text '" + value.toString() + "'";
+        case DataValue::INT_VALUE: return "the integer " + value.toString();
+        case DataValue::DOUBLE_VALUE: return "the double " + value.toString();
+        case DataValue::STRING_LIST: return "a text list of length " + String(value.toStringList().size());
+        case DataValue::INT_LIST: return "an integer list of length " + String(value.toIntList().size());
+        case DataValue::DOUBLE_LIST: return "a double list of length " + String(value.toDoubleList().size());
+        case DataValue::EMPTY_VALUE: break;
+      }
+      return "nothing";
+    }
+
+    // Both limits of int are themselves accepted.
+    bool fitsInt(long long value)
+    {
+      return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
+    // Line and function come from the conversion that failed; taken here, they would name this
+    // helper for every error. Conversions defined inline in the class, such as the one to float,
+    // appear under the operator they delegate to.
+    [[noreturn]] void wrongType(int line, const char* function, const DataValue& value, const char* target)
+    {
+      throw Exception::ConversionError(__FILE__, line, function,
+                                       String("Could not convert DataValue to ") + target +
+                                           ": it holds " + describeHeld(value));
     }
 
     template <typename List>
@@ -61,23 +88,25 @@
   {
     if (auto d = std::get_if<double>(&value_)) return *d;
     if (auto i = std::get_if<long long>(&value_)) return static_cast<double>(*i);
-    wrongType("double");
+    wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "double");
   }
 
   DataValue::operator int() const
   {
-    // The conversion to long long rejects other types, and the range test rejects numbers such as
-    // 3000000000 that a 32-bit int cannot hold.
-    long long value = static_cast<long long>(*this);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) wrongType("int (out of range)");
-    return static_cast<int>(value);
+    // The first test rejects other types, and the range test rejects numbers such as 3000000000
+    // that a 32-bit int cannot hold. Going through operator long long instead would make the error
+    // name that operator.
+    auto i = std::get_if<long long>(&value_);
+    if (!i) wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "integer");
+    if (!fitsInt(*i)) wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "int (out of range)");
+    return static_cast<int>(*i);
   }
 
   // A double is refused even when it is whole, so no fraction can get lost unnoticed.
   DataValue::operator long long() const
   {
     if (auto i = std::get_if<long long>(&value_)) return *i;
-    wrongType("integer");
+    wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "integer");
   }
 
   DataValue::operator bool() const
@@ -89,7 +118,7 @@
       case INT_VALUE: return std::get<long long>(value_) != 0;
       case DOUBLE_VALUE: return std::get<double>(value_) != 0.0;
       case EMPTY_VALUE: return false;
-      default: wrongType("bool");
+      default: wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "bool");
     }
   }
 
@@ -134,10 +163,14 @@
   IntList DataValue::toIntList() const
   {
     if (auto l = std::get_if<IntList>(&value_)) return *l;
-    // The cast uses operator int, so an integer outside the range of int throws here too.
-    if (std::get_if<long long>(&value_)) return {static_cast<int>(*this)};
+    // An integer outside the range of int throws as in operator int, but under this function's name.
+    if (auto i = std::get_if<long long>(&value_))
+    {
+      if (!fitsInt(*i)) wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "int (out of range)");
+      return {static_cast<int>(*i)};
+    }
     if (isEmpty()) return {};
-    wrongType("integer list");
+    wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "integer list");
   }
 
   DoubleList DataValue::toDoubleList() const
@@ -147,7 +180,7 @@
     if (auto l = std::get_if<IntList>(&value_)) return DoubleList(l->begin(), l->end());
     if (valueType() == DOUBLE_VALUE || valueType() == INT_VALUE) return {static_cast<double>(*this)};
     if (isEmpty()) return {};
-    wrongType("double list");
+    wrongType(__LINE__, TARVEX_PRETTY_FUNCTION, *this, "double list");
   }
 
   std::ostream& operator<<(std::ostream& os, const DataValue& value) { return os << value.toString(); }
